In the breakdown windows, a grid with more rows than it shows can be scrolled only with the mouse, because the grid never takes the keyboard focus. Let Page Up, Page Down, Home and End scroll it, so that keyboard users can reach the last rows too.

The grid is given `Qt::NoFocus`, so no key press ever goes to it. The dialog overrides `showEvent` but has no key handling of its own, so Page Down ends in `QDialog::keyPressEvent`, which does nothing with it. When the rows do not all fit, which probably happens mainly with a long list of lane pairs, the rows below the visible part can be reached only with the mouse wheel or the scroll bar.

The obvious alternative is to let the grid take the focus. That would add a tab stop in front of the buttons and let a current cell wander through a table that is otherwise read-only, with `NoEditTriggers` and `NoSelection`. I prefer to keep the focus policy and handle the keys in the dialog. A focused `QPushButton` ignores Page Up, Page Down, Home and End, so they propagate to its parent. It does use the arrow keys to move the focus between buttons, so I leave those alone.

Take a grid of 21 rows with room for 16, scrolled by whole rows as `QTableWidget` does by default. Its vertical scroll bar runs from 0 to 5. Today Page Down leaves the value at 0. With the new handler, Page Down asks for a full page step and the scroll bar limits the result to 5, so the last row comes into view. Home then brings the value back to 0, and with it the header row. In a grid whose rows all fit, the range is 0 to 0, so the same keys have no visible effect and no separate check is needed.

Any other key must still go to `QDialog::keyPressEvent`, because Escape and Enter get their usual dialog behaviour there. A test should send the four keys to a dialog with a long grid and check the scroll bar's value after each one. It should also check that a short grid stays at 0 and that Escape still closes the window. `m_grid` is a null pointer until the constructor creates the table, but key events arrive only once the dialog is shown, so the handler can use it directly.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -150,6 +151,25 @@
         CentreOnScreen(this);
     }
 
+    // Scrolls the grid, which takes no focus and so gets no keys itself. The buttons pass these
+    // four keys on; the arrow keys they keep, to move the focus from one to the other.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        QScrollBar* bar = m_grid->verticalScrollBar();
+        switch (e->key()) {
+        case Qt::Key_PageUp:
+            return bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        case Qt::Key_PageDown:
+            return bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        case Qt::Key_Home:
+            return bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        case Qt::Key_End:
+            return bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        default:
+            QDialog::keyPressEvent(e);
+        }
+    }
+
 private:
     void FillGrid(const std::vector<GridRow>& rows);
 
@@ -216,6 +236,7 @@
     m_grid->verticalHeader()->hide();
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionMode(QAbstractItemView::NoSelection);
+    // The dialog's keyPressEvent scrolls the grid in its place.
     m_grid->setFocusPolicy(Qt::NoFocus);
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_grid->setTextElideMode(Qt::ElideNone);
